The Spanish language test leaves gaps that could hide a regression. Its web server check joins all incoming requests into one text, so a later request that asks for Spanish can cover for a page request that does not. Nothing checks the requests for the frames and images inside a page, or that the default locale is Spanish. The check on unknown menu texts would also pass if the engine texts handed back the English text and kept the other translators from being asked. Please have the test cover these cases.

The weakest point is webServersAreAskedForSpanish. It keeps one QByteArray called request, and the readyRead handler of every connection appends to it. The final check only asks whether that joined text contains the line Accept-Language: es somewhere. It therefore proves that some request asked for Spanish, not that the page request did. A browser engine may well ask for more than the page, for example for a site icon, so this is a real difference.

Suppose the request for / arrives without the header, and a later request for /favicon.ico arrives with it before the check runs. Today request holds both texts, contains finds the header in the second one, and the test passes although the page was asked for without a language. If the requests are kept apart by path, the entry for / has no such line and the check fails, which is what the test is for.

The shared text has a second effect. The handler answers once request contains an empty line, and after the first complete request it always does. A second connection is then answered as soon as any bytes arrive, even if its own header is still incomplete. That does no harm while one page is loaded and one text is searched, but it is a poor base for a test that looks at several requests.

So I want a small local server that keeps requests apart. I make it a subclass of QTcpServer in the anonymous namespace, called PageServer. It has addPage to set the body for a path and request to read back the last request for a path. It needs no signals of its own, so it needs no Q_OBJECT. Putting the path parsing into the test slot would also work, but a second slot now needs the same server, and two copies of the nested lambdas would be harder to read than one class.

For incomplete requests the server uses peek instead of collecting bytes in a buffer for each socket. Until the empty line has arrived, the data stays in the socket and the handler returns. Once it is there, readAll takes the whole request. The path is the second word of the request, so GET /marco.htm HTTP/1.1 gives /marco.htm. The engine only sends plain GET requests here, so a request body does not need handling.

The answer keeps the status line, the text/html type and Connection: close that the test sends today, but Content-Length now comes from the size of the body. For the body ok it is 2, as before. A path that was not added gets an empty body with status 200. This suits an icon request, which no test cares about, and it also suits an image whose content does not matter.

With this in place, the existing case loads / as before and checks the request stored for /. A new case, whatIsInAPageIsAskedForInSpanish, serves a page with an iframe and an img and checks the three paths /, /marco.htm and /imagen.png. The program promises that web servers are asked for Spanish through the profile, and the frame and image requests go through that same profile. The image is answered with an empty body and will not display, but only its request is under test.

The new case waits for loadFinished before it reads the requests. A page's load event waits for its frames and for images that are not lazy, so all three requests should have been stored by then. Waiting also keeps a late loadFinished from reaching the spy of a test that runs afterwards. If a path was never requested, a separate check on the empty request fails and names the path, because printing an empty request would tell nobody anything.

The menu test has a subtler gap. It expects QCoreApplication::translate to give Not an engine text for that same unknown text. QCoreApplication::translate falls back to the source text when no translator answers, but it gives the same result when a translator returns the source text itself. In that second case, translators that come later in the search are not asked, which SpanishLanguage::EngineTexts is documented to avoid.

I therefore ask an EngineTexts object directly as well. For the context QWebEnginePage and the text Not an engine text, a translator that echoed its input would pass today's comparison, but its result would not be null and the new check would catch it. I check isNull and not isEmpty because Qt goes on to the next translator only after a null result. The second check asks for View page source, a text that the engine does translate, under the context TestEngineLanguage, which is not an engine context. Its result must be null too.

The default locale matters because the engine takes its own language from it at startup. Today a wrong locale would probably show up only as an error page in another language, which does not point to the cause. A short slot that compares QLocale().language() with QLocale::Spanish states the condition directly. It needs no page load, so I place it before the error page test, where its failure is reported first.

The Accept-Language line is now needed in two slots, so it becomes the constant spanishWanted next to loadTimeout. It keeps the line breaks on both sides, so a value such as es-MX, or es followed by a second language, still fails as it does now. The new code also needs the QHash and QLocale includes, and the opening comment should mention the default locale and the single requests. The existing expectations on the error page and the menu texts stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The browser engine's own pages and texts speak Spanish, like the rest of
 // the program: the language is set up as the program does it, before the
-// engine starts, and the engine's error page, its menu texts and what it asks
-// web servers for are read back.
+// engine starts, and the default locale, the engine's error page, its menu
+// texts and what it asks web servers for, request by request, are read back.
 
 #include "spanishlanguage.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int loadTimeout = 60000;
+constexpr char spanishWanted[] = "\r\nAccept-Language: es\r\n";
 
 QString pageText(QWebEnginePage *page)
 {
@@ -31,6 +34,40 @@
     }
     return text;
 }
+
+// A web server on this machine. It answers with the pages it was given, with
+// an empty one for any other path, and keeps the last request for each path.
+class PageServer : public QTcpServer {
+public:
+    PageServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+        });
+    }
+
+    void addPage(const QByteArray &path, const QByteArray &body) { m_pages.insert(path, body); }
+    QByteArray request(const QByteArray &path) const { return m_requests.value(path); }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            return; // the rest of the request is still to come
+        }
+        const QByteArray request = socket->readAll();
+        const QByteArray path = request.split(' ').value(1);
+        m_requests.insert(path, request);
+        const QByteArray body = m_pages.value(path);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> m_pages;
+    QHash<QByteArray, QByteArray> m_requests;
+};
 } // namespace
 
 class TestEngineLanguage : public QObject {
@@ -48,6 +85,12 @@
     }
 
     void cleanupTestCase() { delete m_view; }
+
+    void theDefaultLocaleIsSpanish()
+    {
+        // The engine takes its own language from it when it starts.
+        QCOMPARE(QLocale().language(), QLocale::Spanish);
+    }
 
     void theErrorPageIsInSpanish()
     {
@@ -77,28 +120,39 @@
         // Other texts are left to the other translations.
         QCOMPARE(QCoreApplication::translate("QWebEnginePage", "Not an engine text"),
                  QStringLiteral("Not an engine text"));
+        // The engine texts answer nothing then: handing back the English text
+        // would keep the other translators from being asked.
+        SpanishLanguage::EngineTexts texts;
+        QVERIFY(texts.translate("QWebEnginePage", "Not an engine text").isNull());
+        QVERIFY(texts.translate("TestEngineLanguage", "View page source").isNull());
     }
 
     void webServersAreAskedForSpanish()
     {
-        QTcpServer server;
+        PageServer server;
+        server.addPage("/", "ok");
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray request;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
-                request += socket->readAll();
-                if (request.contains("\r\n\r\n")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Content-Length: 2\r\nConnection: close\r\n\r\nok");
-                    socket->disconnectFromHost();
-                }
-            });
-        });
         QSignalSpy finished(m_view->page(), &QWebEnginePage::loadFinished);
         m_view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
         QVERIFY(finished.wait(loadTimeout));
-        QVERIFY2(request.contains("\r\nAccept-Language: es\r\n"), request.constData());
+        const QByteArray request = server.request("/");
+        QVERIFY2(request.contains(spanishWanted), request.constData());
+    }
+
+    void whatIsInAPageIsAskedForInSpanish()
+    {
+        PageServer server;
+        server.addPage("/", "<iframe src=\"/marco.htm\"></iframe><img src=\"/imagen.png\">");
+        server.addPage("/marco.htm", "marco");
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy finished(m_view->page(), &QWebEnginePage::loadFinished);
+        m_view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
+        QVERIFY(finished.wait(loadTimeout));
+        for (const char *path : {"/", "/marco.htm", "/imagen.png"}) {
+            const QByteArray request = server.request(path);
+            QVERIFY2(!request.isEmpty(), path);
+            QVERIFY2(request.contains(spanishWanted), request.constData());
+        }
     }
 
 private:
